The query answer tests compare the answers at only a few hand-picked buffer lengths. A writer that drops a pair although it fits exactly, or that goes wrong where a later pair is cut, would pass the short-buffer checks. Please pin the whole-pairs rule at every length from one byte up to more than a complete answer needs. This should cover the mission session, the nameless dogfight session, and the cases with no session or no network layer. An answer without a terminator inside its buffer should also fail clearly. Existing checks must stay.

The rule under test is simple to state: an answer is appended to the text already in the buffer as whole key/value pairs, and never beyond the given length. The short-buffer test samples that rule. At length 17 the server answer is empty and the rules answer is "\timelimit\0", at length 1 both are empty, and a buffer already full with "1234567" stays as it is. These are good examples, but they sit beside the interesting boundaries and not on them.

The clearest gap is the exact fit. "\hostname\Evening" is 17 characters, so it needs 18 bytes with its terminator. Length 17 shows that the pair is refused when it is one byte too long, but these checks do not show that it is accepted at 18. A writer that wrongly demands one spare byte gives the same results at 17, at 1 and for the full buffer. Under the present lines that mistake goes unnoticed. With the new lines, length 18 must give "\hostname\Evening" for the server answer and "\timelimit\0" for the rules, so the mistake fails at once.

The later pairs have boundaries of their own. The hostname and hostport pairs take 28 characters together, and "\gametype\cpmission" takes 19 more, which makes 47. At length 47 there is room for 46 characters, so the server answer must still end after hostport; at length 48 it must include the game type. The rules answer at both lengths is the first three pairs, 35 characters, because "\rankedserver\0" would bring it to 50 and needs length 51. Neither length is among the short-buffer checks around the new lines.

I could add a handful of literal expectations for each boundary, but there are ten pairs in the two answers, a prefix moves every boundary, and the nameless dogfight session moves those of the server answer. A sweep over the lengths is shorter and leaves no boundary to be chosen by hand. It needs an expected value for each length, so I add `LeadingPairs`, which starts with the prefix and appends the listed pairs while they fit. I still keep the literal check at 18, because a reader can verify it without trusting a helper that computes the expectation.

One detail of the rule matters for that helper: what happens after a pair that does not fit. A writer could skip it and try the next, shorter one. The existing check at length 17 settles this for the first pair, because "\hostport\0" has only 11 characters and would fit in the room for 16, yet the server answer is empty. I take that as the rule for the other pairs too, since the writer probably treats them all alike. `LeadingPairs` therefore stops at the first pair that does not fit. At length 47 this makes a difference, as "\numplayers\3" would fit in the 18 characters left after hostport.

The prefix needs the same care. When the buffer is shorter than the prefix, the test's own setup cuts the prefix to `length - 1` characters, and the callbacks then meet a full buffer. `LeadingPairs` cuts the prefix in the same way, so the sweep can start at 1 with any prefix. Length 0 stays out, because such a buffer has no byte for even the terminator and the prefix could not be put into it as text.

`Answers` also has a weakness that matters more once it runs at every length. It builds its strings straight from `info.data()` and `rules.data()`, which relies on a terminator being there. If a callback filled the buffer and left out the terminator, the conversion would run on through the bytes behind it and possibly past the end of the vector. `TextWithin` looks for the terminator within `length` first, reports a failure if there is none, and then takes only the first `length` bytes. The failure stays readable, and the test does not read memory it does not own.

The sweep goes up to 128. The longest complete answer is the mission one behind "\gamename\x": 11 characters of prefix and 87 of pairs, so 99 bytes with the terminator. That leaves several lengths where the answer is complete and must not grow any further. Each length gets a `SCOPED_TRACE`, because a bare mismatch inside a loop would not tell which length failed, and that also labels failures raised inside `Answers`.

The placement in the mission test matters. The check that "NET:info" appears twice must come before the sweep, since every further pair of callbacks probably asks for the session again. The reference count check comes after it, so it also covers answers that were cut short. A callback that returns early when the buffer is full and forgets to release the network layer would leave the count above 0 there.

The remaining two sessions deserve the sweep for different reasons. A null session name gives the pair "\hostname\" with only 10 characters, and "dogfight" is one character shorter than "cpmission", so the boundaries of the server answer move. Without a session, or with the layer unregistered, the list of pairs is empty and the buffer must keep its prefix at every length. All of this only tightens the tests; the existing expectations stay as they are, and the callbacks themselves need no change.

@@ -12,6 +12,27 @@
     void Reserved0() override {}
     const char* GetGameMode() override { return "open"; }
 };
+
+// The text in the first `length` bytes of `buffer`, which must include its terminator.
+std::string TextWithin(const std::vector<char>& buffer, int length) {
+    const size_t size = static_cast<size_t>(length);
+    const bool terminated = std::memchr(buffer.data(), '\0', size) != nullptr;
+    EXPECT_TRUE(terminated) << "no terminator within " << length << " bytes";
+    return terminated ? std::string(buffer.data()) : std::string(buffer.data(), size);
+}
+
+// The answer expected in a buffer of `length` bytes: `prefix`, then the leading `pairs` that fit
+// whole beside the terminator. The first pair that does not fit ends the answer, even when a
+// later one is short enough.
+std::string LeadingPairs(const std::string& prefix, const std::vector<std::string>& pairs, int length) {
+    const size_t room = static_cast<size_t>(length) - 1;
+    std::string text = prefix.substr(0, room);
+    for (const std::string& pair : pairs) {
+        if (text.size() + pair.size() > room) break;
+        text += pair;
+    }
+    return text;
+}
 
 class QueryReportingTest : public LaunchTest {
 protected:
@@ -36,9 +57,25 @@
             EXPECT_EQ(info[i], 'Z');
             EXPECT_EQ(rules[i], 'Z');
         }
-        return {info.data(), rules.data()};
+        return {TextWithin(info, length), TextWithin(rules, length)};
+    }
+    // Checks both answers at every length from 1 to 128, which is more than the longest complete
+    // answer of these tests needs (99 bytes).
+    void ExpectLeadingPairs(const std::vector<std::string>& infoPairs, const std::vector<std::string>& rulePairs,
+                            const std::string& prefix = "") {
+        for (int length = 1; length <= 128; ++length) {
+            SCOPED_TRACE("length " + std::to_string(length));
+            const auto answers = Answers(length, prefix);
+            EXPECT_EQ(answers.first, LeadingPairs(prefix, infoPairs, length));
+            EXPECT_EQ(answers.second, LeadingPairs(prefix, rulePairs, length));
+        }
     }
     GameMode mode;
+    // The pairs of the fake's unchanged session, in the order of the answers.
+    const std::vector<std::string> eveningInfo = {"\\hostname\\Evening", "\\hostport\\0",   "\\gametype\\cpmission",
+                                                  "\\numplayers\\3",     "\\maxplayers\\8", "\\gamemode\\open"};
+    const std::vector<std::string> eveningRules = {"\\timelimit\\0", "\\fraglimit\\0", "\\teamplay\\1",
+                                                   "\\rankedserver\\0"};
 };
 
 TEST_F(QueryReportingTest, AHostedMissionAnswersWithItsStateAndRules) {
@@ -52,6 +89,8 @@
     EXPECT_EQ(answers.second, "\\gamename\\x\\timelimit\\0\\fraglimit\\0\\teamplay\\1\\rankedserver\\0");
     // Each of the two callbacks asks the network layer for session information once.
     EXPECT_EQ(Lines("NET:info").size(), 2u);
+    // Answers that are cut short, even within the prefix, release the network layer as well.
+    ExpectLeadingPairs(eveningInfo, eveningRules, "\\gamename\\x");
     EXPECT_EQ(registry.ReferenceCount(VARN_ID_NET), 0);
 }
 
@@ -64,6 +103,10 @@
     EXPECT_EQ(answers.first,
               "\\hostname\\\\hostport\\0\\gametype\\dogfight\\numplayers\\3\\maxplayers\\8\\gamemode\\open");
     EXPECT_EQ(answers.second, "\\timelimit\\0\\fraglimit\\0\\teamplay\\2\\rankedserver\\0");
+    // The empty hostname value still makes a whole pair, of 10 bytes.
+    ExpectLeadingPairs({"\\hostname\\", "\\hostport\\0", "\\gametype\\dogfight", "\\numplayers\\3",
+                        "\\maxplayers\\8", "\\gamemode\\open"},
+                       {"\\timelimit\\0", "\\fraglimit\\0", "\\teamplay\\2", "\\rankedserver\\0"});
 }
 
 TEST_F(QueryReportingTest, AShortBufferTakesWholePairsOnlyAndNeverOverruns) {
@@ -76,6 +119,10 @@
     // 22.
     EXPECT_EQ(Answers(17), std::make_pair(std::string(), std::string("\\timelimit\\0")));
     EXPECT_EQ(Answers(1), std::make_pair(std::string(), std::string()));
+    // One byte more than 17 is enough: the hostname pair and its terminator fill the 18 bytes.
+    EXPECT_EQ(Answers(18), std::make_pair(std::string("\\hostname\\Evening"), std::string("\\timelimit\\0")));
+    // The boundaries of the other pairs follow the same rule.
+    ExpectLeadingPairs(eveningInfo, eveningRules);
     // A full buffer stays as it is.
     EXPECT_EQ(Answers(8, "1234567"), std::make_pair(std::string("1234567"), std::string("1234567")));
 }
@@ -84,7 +131,9 @@
     // The fake is not in a session, so the prefix comes back unchanged. The same holds once the
     // layer is unregistered.
     EXPECT_EQ(Answers(1024, "\\x\\y"), std::make_pair(std::string("\\x\\y"), std::string("\\x\\y")));
+    ExpectLeadingPairs({}, {}, "\\x\\y");
     registry.UnregisterInterface(VARN_ID_NET);
+    ExpectLeadingPairs({}, {}, "\\x\\y");
     EXPECT_EQ(Answers(1024, "\\x\\y"), std::make_pair(std::string("\\x\\y"), std::string("\\x\\y")));
 }
 
